The confirmation before forgetting gives every place that goes a line of its own, so a value found in many places produces a long column that pushes what stays unchanged far down the card. Places should take at most five lines. Up to five read as they do today. With more, the last line should name all the remaining ones, because the user must still see everything that goes.

forgetCard() lists what goes, then what stays, then a closing note. Most of what goes is already condensed: the empty identities, for example, are a count in a single line. The places are the exception. The loop over plan.places() adds one crossed line per entry with no upper bound, and it runs just before the spacing and the itWillNotChange() eyebrow. The more places a plan has, the further down everything after them starts. DialogCard scrolls its body when the window is too small, so on a long plan the user may well have to scroll before reading what stays, while the confirm button is already in view.

A bare count would be shortest, but it would hide which places are affected, and this card exists to say exactly that. It would also need a new sentence in the catalogue. Cutting the list off after a few entries is worse, because the user would confirm something the card leaves out. I prefer to keep every name and let the surplus share a line. messages::theirOwnWords() already isolates each value and joins them with a separator, so a right-to-left name cannot reorder its neighbours, and itsPlaceIn() takes the joined text as its one argument. The labels made by line() wrap, so a long shared line stays readable, and several short names fit where each used to take a full row.

The boundary needs care. If five places stood alone and the surplus followed, six places would still take six lines and nothing would be gained. So the shared line replaces the fifth one: with more than five places, four stand alone and the fifth line names the rest, which is always at least two. With five or fewer, each place keeps its own line in the plan's order, and an empty list adds no line, as now.

Take a plan with 3 values, no spellings, 1 empty identity and 2 places. It gives 4 crossed lines under the present loop and 4 afterwards. With 9 places instead of 2, the present loop gives 11 crossed lines: one for the values, one for the identity and nine for the places. The new code gives 7, because the places take four single lines and a fifth that names the last five. The comment above forgetCard() carries the first example, so I extend it with the second and say there how the places are bounded.

A test should pin down both sides of the limit: five places give five separate lines, and six give four single lines plus one that contains both remaining names. It should also check that the names keep their order and that none is missing. What I still have to check is the wording of itsPlaceIn() in each language, since it was probably written with one name in mind; a comma-separated list should read acceptably there. confirmForgetPlainly() needs no change, since its caller hands it a single text of what goes.

@@ -64,9 +64,28 @@
   QObject::connect(yes, &QAbstractButton::clicked, &card, [answering] { answering.give(true); });
 }
 
+// The most lines that the places of one plan take on the card.
+constexpr qsizetype mostPlaceLines = 5;
+
+// Adds a crossed line for each place. When there are more places than lines for them, the last
+// line names all the remaining ones, so the list stays short and no place is left out.
+void addPlaces(DialogCard& card, const AppLocalizations& sentences, const QStringList& places) {
+  // The shared line stands where the last single one would, so it names at least two places.
+  const bool shareTheLast = places.size() > mostPlaceLines;
+  const qsizetype alone = shareTheLast ? mostPlaceLines - 1 : places.size();
+  for (qsizetype i = 0; i < alone; ++i) {
+    card.body()->addWidget(line(sentences.itsPlaceIn(messages::theirOwnWord(places.at(i))), false, &card));
+  }
+  if (shareTheLast) {
+    const QString others = messages::theirOwnWords(places.mid(alone), QStringLiteral(", "));
+    card.body()->addWidget(line(sentences.itsPlaceIn(others), false, &card));
+  }
+}
+
 // Lists what goes, then what stays, then one closing note. The line of protected values is always
-// there; the others depend on the plan. A plan with 3 values, no spellings, 1 empty identity and 2
-// places gives 4 crossed lines.
+// there; the others depend on the plan, and the places take at most `mostPlaceLines` of them. A
+// plan with 3 values, no spellings, 1 empty identity and 2 places gives 4 crossed lines; with 9
+// places it gives 7.
 DialogCard* forgetCard(const AppLocalizations& sentences, const ForgetPlan& plan, const QString& confirmLabel,
                        const Answering<bool>& answering) {
   auto* card = new DialogCard(sentences, QStringLiteral("forget-sheet"),
@@ -78,8 +97,7 @@
   if (plan.emptyIdentities() > 0) {
     body->addWidget(line(sentences.identitiesLeftHoldingNothing(plan.emptyIdentities()), false, card));
   }
-  for (const QString& place : plan.places())
-    body->addWidget(line(sentences.itsPlaceIn(messages::theirOwnWord(place)), false, card));
+  addPlaces(*card, sentences, plan.places());
   body->addSpacing(6);
   body->addWidget(new Eyebrow(sentences.itWillNotChange(), std::nullopt, card));
   for (const QString& unchanged : plan.unchanged()) body->addWidget(line(unchanged, true, card));
